A configured 'hw_info' can only hold fixed text. When one configuration is installed on many devices, every device therefore reports the same hardware, although a board or disk serial number is often readable from a file on the device. Let a piece of 'hw_info' that starts with "@/" name such a file by its absolute path, and use the first line of that file, without surrounding blanks, as the value. If the file cannot be read, or its first line holds no value, creation must fail with a message that names the file. Other pieces keep their present meaning.

The loop in `hw_items` cuts 'hw_info' at each bar and pushes every non-empty piece as an item labelled "v" plus a running number. The value is `piece.substr(0, HW_VALUE_MAX)`, so the literal text of the configuration is what counts as hardware. Nothing in that path looks at the device itself.

That is fine for a configuration written for one device. It works badly for an image that goes to a whole series, because the text is then identical everywhere and the values no longer tell the devices apart. The comment above `hw_items` says that a configured 'hw_info' replaces what the host reports, so the card addresses do not help either. The person building the image has to generate a separate configuration for each device.

The serial number already has a way out, since 'serial_file' supplies its first line. The hardware values deserve the same. I considered a separate setting such as a list of files, but the program checks configuration keys elsewhere, so a new key would probably have to be made known there too. It would also raise the question of how file values and literal values are numbered together. Marking a piece inside 'hw_info' avoids both problems, because the order of the pieces continues to decide the labels.

The mark is "@/", that is, an at sign followed by an absolute path. I do not want to claim every piece that starts with an at sign, because a value such as "@rack4" may already be in use and has to keep hashing as it does. A relative path would also depend on the working directory of the process, which is a poor base for an identity. A piece that does start with "@/" changes its meaning, and that is the one compatibility cost of this choice.

For reading I use `fopen` and `fgets` rather than `qix_file_read`. The declared contract of `qix_file_read` includes failure when reading falls short of the file's length. Attribute files under /sys commonly report a full page as their size and then deliver only a few bytes, so that function would probably refuse the very files this feature is for. I leave 'serial_file' alone, because changing which files it accepts is a separate decision.

`fgets` also fits the limit. A buffer of `HW_VALUE_MAX + 1` bytes takes at most 159 characters plus the terminator, and 159 is the length at which literal pieces are cut. The line ends at a carriage return, a line feed or a zero byte, whichever comes first. The zero byte matters for device tree properties, which are stored with a terminator and no line feed. Spaces and tabs at both ends are dropped, because firmware tables often pad their fields, and a line of blanks should count as having no value.

Failure must stop creation rather than skip the piece. The label is computed from `items->size() + 1`, so if the first of two files were skipped, the second value would move from v2 to v1. The device would then present different hardware after a single failed read. An explicit error is much easier to diagnose than a fingerprint that changes silently. An empty piece between two bars still takes no number, because that is visible in the configuration and the same on each start.

I keep two failures apart. When the file cannot be opened or read, the message carries the path and the text of the system error. This is useful because some serial numbers under /sys are readable by root alone, and "Permission denied" calls for a different remedy than "No such file or directory". When reading succeeds but the line is empty, the message says that the first line holds no value. A directory opens successfully for reading, but the read itself fails, so checking `ferror` puts it in the first group. I take `errno` before `fclose`, which might overwrite it.

As an example, take "rev2|@/etc/board_serial", where the file holds " PF1234 " and a line feed. Today the items are v1 with "rev2" and v2 with the text "@/etc/board_serial", and v2 is the same on each device that shares the configuration. With the change, v1 is still "rev2" and v2 becomes "PF1234". If the file is missing, today's result does not change at all, whereas the new code returns -1 with "config: cannot read /etc/board_serial, which 'hw_info' names: No such file or directory".

Two limits follow from the existing syntax. The bar separates pieces, so a path that contains a bar cannot be named. Blanks next to a bar belong to the piece, so " @/etc/board_serial" with a leading space does not start with the mark and stays literal, as it does now. I prefer that to trimming literal pieces, which would change the hashes of configurations already in use. The loop still stops at `QIX_HW_ITEMS_MAX` items, so a file named beyond that point is not opened.

The host facts come through a replaceable pointer, and the comment at the top explains when a replacement has to be set. The files named in the configuration do not pass through that pointer, so I add this to the comment. Otherwise someone writing a test might expect a substituted host to cover them. The comment on `hw_items` also needs to say that a piece may name a file.

A test should write a temporary file and check that naming it gives the same hash under the same label as writing its trimmed line literally. It should cover a padded line, a value that ends in a zero byte without a line feed, and a first line longer than 159 characters. A missing file and an empty file should each make creation fail with the path in the message. Finally, "@rack4" should still be hashed as plain text, which pins down that only the "@/" prefix is special.

@@ -3,6 +3,7 @@
 // credential with its serial number and hardware fingerprint. Every buffer that held a seed or a
 // decoded credential is wiped before it goes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // a 'model_cred' adds e->model with serial number and hardware hashes. The credential decoders
 // write their outputs only after their checks have passed. The engine owns e->model until
 // qix_engine_model_free. Host facts come through one process-wide pointer, so a replacement has to
-// be set before qix_engine_identity runs.
+// be set before qix_engine_identity runs. The files that 'serial_file' and 'hw_info' name are read
+// directly and do not pass through that pointer.
 static void (*g_host_info)(qix_host_info *) = qix_host_info_get; // replaced by tests
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr size_t CRED_BYTES = 52;
 constexpr size_t MODEL_CRED_MAX = 1200, MODEL_CRED_MIN = 37;
 constexpr size_t HW_VALUE_MAX = 159;
+// Starts a piece of 'hw_info' that names a file; the slash already belongs to the path.
+constexpr const char *HW_FILE_MARK = "@/";
 constexpr uint8_t ROLE_MODEL_ISSUER = 6, ROLE_MODEL = 2;
 constexpr const char *BAD_MODEL = "config: bad 'model_cred' (an QIXV2 model credential from qix-vendor model)";
 constexpr const char *NO_HOST_ID =
@@ -117,6 +121,34 @@
     // order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes the first line of a file, at most HW_VALUE_MAX characters of it, without the blanks around
+// it. 0, or the errno of the failure with *value unchanged; an empty file or a blank line gives 0
+// and an empty value. Read with stdio because the files under /sys report a size that reading them
+// does not deliver, which qix_file_read takes for a failure.
+int hw_file_line(const char *path, std::string *value)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return errno;
+    char line[HW_VALUE_MAX + 1] = "";
+    Wipe w{line, sizeof line};
+    // At the end of an empty file fgets leaves the buffer as it is, so line stays "". A directory
+    // can be opened but not read, and ends as an error here.
+    if (!fgets(line, (int)sizeof line, f) && ferror(f)) {
+        int why = errno;
+        fclose(f);
+        return why;
+    }
+    fclose(f);
+    // A zero byte ends the line too: device tree properties carry one and no line feed.
+    const char *from = line + strspn(line, " \t");
+    size_t n = strcspn(from, "\r\n");
+    while (n > 0 && (from[n - 1] == ' ' || from[n - 1] == '\t'))
+        n--;
+    value->assign(from, n);
+    return 0;
 }
 
 // The first source present wins: 'serial', the first line of 'serial_file', the first card
@@ -166,7 +198,27 @@
     std::string label, value;
 };
 
-// A configured 'hw_info' replaces what the host reports; otherwise the cards give one "mac" item,
+// The value of one piece of 'hw_info': the piece itself, or for "@/path" the first line of that
+// file. Only an absolute path counts, so a piece like "@rack4" stays plain text.
+int hw_value(const std::string &piece, std::string *value, char *err, size_t len)
+{
+    if (piece.rfind(HW_FILE_MARK, 0) != 0) {
+        *value = piece.substr(0, HW_VALUE_MAX);
+        return 0;
+    }
+    const char *path = piece.c_str() + 1;
+    int why = hw_file_line(path, value);
+    if (why != 0)
+        return qix_engine_fail(err, len, "config: cannot read %s, which 'hw_info' names: %s", path,
+                               strerror(why));
+    if (value->empty())
+        return qix_engine_fail(err, len, "config: the first line of %s, which 'hw_info' names, holds no value",
+                               path);
+    return 0;
+}
+
+// A configured 'hw_info', whose pieces are plain values or name files ("@/path"), replaces what
+// the host reports; otherwise the cards give one "mac" item,
 // and the machine id is used only when there are no cards. An empty list is an error, so
 // fingerprint gets at least one item.
 int hw_items(qix_engine *e, const qix_host_info &h, std::vector<Item> *items, char *err, size_t len)
@@ -180,8 +232,14 @@
         while (at <= all.size() && items->size() < QIX_HW_ITEMS_MAX) {
             size_t bar = all.find('|', at);
             std::string piece = all.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (!piece.empty())
-                items->push_back({"v" + std::to_string(items->size() + 1), piece.substr(0, HW_VALUE_MAX)});
+            if (!piece.empty()) {
+                // A file without a value is an error and not skipped: skipping it would renumber
+                // the pieces after it and so change the fingerprint.
+                std::string value;
+                if (hw_value(piece, &value, err, len) < 0)
+                    return -1;
+                items->push_back({"v" + std::to_string(items->size() + 1), value});
+            }
             if (bar == std::string::npos)
                 break;
             at = bar + 1;
